The audio-thread path in tap mode must stay free of heap allocation, but our tests guard only a small part of it. The allocation test renders with no transport running and never drains the ring until it has finished, so most of its blocks only drop taps. The threaded ring test counts no allocations at all. An allocation that appears while the host plays, after ring slots are reused, or while the interface thread drains concurrently would pass unnoticed. Please cover those three situations, and keep every existing check.

The hot path here is what the audio thread does for each block in tap mode: `ReceiveMidi` for each note, then `RenderBlock`, which leads to taps in `tapRing`. This is a test file, so I cannot make that path faster from here. What I can do is make a regression in its cost visible. A heap allocation in a block is the regression that matters most, because it can stall the audio thread for an unbounded time.

`TapModeBlocksAllocateNothing` is the only place in these regions that uses `AllocationCounter`. It renders 200 blocks with three note-ons each, so it offers 600 taps to a ring of 256 slots. Nothing drains the ring inside the loop. After 85 blocks the ring holds 255 taps, and block 86 fills it. The remaining 114 blocks therefore exercise only the branch that drops a tap. That branch is worth covering, but it is the cheapest one, and it dominates the measurement.

The same test never gives the plug-in a transport. A tap that arrives while the host plays carries a beat derived from the block's position, so the block probably takes extra steps in that case. The present count says nothing about them. If someone builds a temporary container or a string on that branch, the test still reports zero.

`RingUnderASimulatedAudioThreadLosesNoTap` has the realistic arrangement, with one thread producing while another drains, yet it checks only order and completeness. It also goes through `rig.driver->queueMidi` and `rig.play`. The driver keeps pending MIDI in a `std::vector`, so a counter placed around those calls could count the fake host's own growth as well as the plug-in's. A failure would then be ambiguous, and a pass could depend on vector capacity.

For that reason I want a small helper, `DirectBlocks`, that calls the two audio hooks straight on the instrument. Its output buffers are `std::array` members, so rendering a block needs no heap memory from the test side. It takes the notes as an `std::initializer_list<int>`, spaces them by a given number of frames, and advances the test clock by the 512 frames it rendered, as `TapInstrument::play` does. The plug-in documents `ReceiveMidi` as coming before the block, and the helper keeps that order.

An alternative is to warm up the driver until its vectors have enough capacity and then count around `play`. I reject it because it relies on how the driver manages its storage, which is not what these tests are about. Another is a time limit per block, but wall-clock thresholds vary with the machine and with sanitizers, whereas an allocation count is exact.

The existing full-ring test keeps its 200 blocks, its notes 36, 37 and 38 at offsets 0, 10 and 20, and all of its expectations. It only renders through the helper, so its clock now moves with the blocks. That does not affect the number of taps pushed or dropped, so it still ends with 256 unread taps.

The new case sets a transport at 120 BPM before each of 100 blocks. `TransportScript::at` supplies the time info outside the counted scope, so the counter covers only the plug-in's hooks. The interface side drains after every 20 blocks, so at most 60 taps wait at once and none is dropped. The total is 300 taps, which is more than 256, so slots are written a second time. A fresh counter per block also means that a failure names the block where the allocation happens.

The case should also prove that it reaches the transport branch, otherwise a zero count would mean little. I therefore check the pad and beat of every tap. Tap 4, for example, is the second note of the second block, at frame 512 + 100 = 612. At 120 BPM that is 612 / 48000 * 2 = 0.0255 beats. Under the present allocation test no beat is examined, and its notes arrive with no transport running. With the new case a tap without a beat fails the comparison, because NaN is never near 0.0255. The tolerance is 1e-9, which leaves room for floating-point rounding.

In the threaded test the counter has to live on the audio thread, because it counts the allocations of the thread that creates it. I construct `DirectBlocks` first, start the counter, render the 300 blocks, and store the count in a plain variable before `done` is set. The main thread reads that variable only after `audio.join()`, so there is no data race. The notes stay 36, 39 and 42 at offsets 0, 100 and 200, and the producer still yields while more than 253 taps are unread, so the expectation of 900 ordered taps is unaffected. The interface thread may allocate as its `taps` vector grows, and that is not counted, which is correct because only the audio side has to be allocation-free.

@@ -2,9 +2,12 @@
 // take's meter and tempo, the ring under a simulated audio thread, and building from a take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "edit/tap_build.h"
@@ -30,6 +33,31 @@
         driver->process(frames);
         clock.store(clock.load() + frames / 48000.0);
     }
+};
+
+// Renders blocks straight through the plug-in's audio hooks, into buffers of its own, so that an
+// AllocationCounter around render() counts what the plug-in allocates and not what the fake host does.
+class DirectBlocks {
+public:
+    static constexpr int kFrames = 512;
+    explicit DirectBlocks(TapInstrument& rig) : rig_(rig) {}
+    // One block with a note-on for each of `notes`, `spacing` frames apart from the block's start;
+    // the clock moves along with it.
+    void render(std::initializer_list<int> notes, int spacing) {
+        int offset = 0;
+        for (const int note : notes) {
+            rig_.k().ReceiveMidi(platform::MidiMessage{offset, 0x90, static_cast<std::uint8_t>(note), 100});
+            offset += spacing;
+        }
+        float* outs[] = {left_.data(), right_.data()};
+        rig_.k().RenderBlock(outs, kFrames);
+        rig_.clock.store(rig_.clock.load() + kFrames / 48000.0);
+    }
+
+private:
+    TapInstrument& rig_;
+    std::array<float, kFrames> left_{};
+    std::array<float, kFrames> right_{};
 };
 
 platform::TimeInfo hostRunning(double tempo, int numerator = 4, int denominator = 4) {
@@ -197,21 +225,42 @@
     TapInstrument rig(false);
     Kestomar& k = rig.k();
     k.OpenTapMode();
-    std::vector<float> left(512), right(512);
-    float* outs[] = {left.data(), right.data()};
+    DirectBlocks blocks(rig);
     kmtest::AllocationCounter counter;
-    for (int block = 0; block < 200; ++block) {
-        for (int j = 0; j < 3; ++j) k.ReceiveMidi(platform::MidiMessage{10 * j, 0x90, static_cast<std::uint8_t>(36 + j), 100});
-        k.RenderBlock(outs, 512);
-    }
+    for (int block = 0; block < 200; ++block) blocks.render({36, 37, 38}, 10);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(k.tapRing.unread(), km::TapRing::kSlots) << "the ring filled and later taps were dropped";
     k.PollTaps();
     EXPECT_EQ(k.taps.size(), std::size_t(km::TapRing::kSlots));
 }
 
+// The same with the host playing, when each tap gets a beat, and with the ring drained often
+// enough that no tap is dropped and its slots are used again.
+TEST(TapInput, TapModeBlocksAllocateNothingWhileTheHostPlays) {
+    TapInstrument rig(false);
+    Kestomar& k = rig.k();
+    k.OpenTapMode();
+    const platform::TransportScript host(hostRunning(120.0), 48000.0);
+    DirectBlocks blocks(rig);
+    for (int block = 0; block < 100; ++block) {
+        k.setTimeInfo(host.at(block * DirectBlocks::kFrames));
+        {
+            kmtest::AllocationCounter counter;
+            blocks.render({36, 39, 42}, 100);
+            ASSERT_EQ(counter.count(), 0u) << "block " << block;
+        }
+        if (block % 20 == 19) k.PollTaps();
+    }
+    ASSERT_EQ(k.taps.size(), 300u) << "more taps than the ring has slots";
+    for (std::size_t i = 0; i < k.taps.size(); ++i) {
+        const double frame = 512.0 * (i / 3) + 100.0 * (i % 3);
+        ASSERT_EQ(k.taps[i].pad, static_cast<int>(i % 3)) << i;
+        ASSERT_NEAR(k.taps[i].beat, frame / 48000.0 * 120.0 / 60.0, 1e-9) << i;
+    }
+}
+
 // A simulated audio thread renders blocks with MIDI taps while the user-interface thread drains
-// the ring: every tap arrives once, in order, without a lock.
+// the ring: every tap arrives once, in order, without a lock or an allocation on the audio thread.
 TEST(TapInput, RingUnderASimulatedAudioThreadLosesNoTap) {
     TapInstrument rig(false);
     Kestomar& k = rig.k();
@@ -219,18 +268,21 @@
     constexpr int kBlocks = 300;
     constexpr int kTapsPerBlock = 3;
     std::atomic<bool> done{false};
+    std::uint64_t audioAllocations = 0;  // written by the audio thread, read once it has ended
     std::thread audio([&] {
+        DirectBlocks blocks(rig);
+        kmtest::AllocationCounter counter;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int j = 0; j < kTapsPerBlock; ++j)
-                rig.driver->queueMidi(rig.driver->frame() + 100 * j, 0x90, static_cast<std::uint8_t>(36 + 3 * j), 100);
-            rig.play(512);
+            blocks.render({36, 39, 42}, 100);
             // An audio thread ahead of a slow interface would drop taps; this one waits instead.
             while (k.tapRing.unread() > km::TapRing::kSlots - kTapsPerBlock) std::this_thread::yield();
         }
+        audioAllocations = counter.count();
         done.store(true);
     });
     while (!done.load()) k.PollTaps();
     audio.join();
+    EXPECT_EQ(audioAllocations, 0u);
     k.PollTaps();
     ASSERT_EQ(k.taps.size(), std::size_t(kBlocks * kTapsPerBlock));
     const int padOfTap[kTapsPerBlock] = {0, 1, 2};  // notes 36, 39, 42
